When two files in a batch clash on a name, the number given to the second can be a name that a later file in the same batch explicitly asks for. That later file is then renamed although its own request was unique. Numbering should leave names requested by other items alone, so that users get the names they chose and only the real duplicates are numbered.

preparedDestinations() makes two passes over the items. The first computes each item's final path key and lets an item going onto its own source claim that path in taken. The second looks at each remaining item, and when its key is already in taken, it tries numbered candidates. A candidate is accepted when it is not in taken and nameExists() finds nothing on disk. Neither check covers a name that an item further down the list asks for, because that item has not had its turn yet.

Take three items going to "/out/photo.jpg", "/out/photo.jpg" and "/out/photo 2.jpg", with an empty output folder. The first keeps its name, and the second clashes and gets "photo 2.jpg". The third then finds its own name taken, and since splitName() cuts only at the extension, it ends as "photo 2 2.jpg". One duplicate has renamed two files, one of which had a unique request. With the new check, the second item skips "photo 2.jpg" because the third asks for it and becomes "photo 3.jpg", while the third keeps "photo 2.jpg". Two items that both ask for "photo.jpg", with nothing else in the batch, still get "photo.jpg" and "photo 2.jpg".

The first pass already computes the key of every item before any numbering happens, so it is the natural place to collect the requested names. I keep them in a set for the candidate check and also in a list by index, so the second pass can reuse an item's key. Both passes build that key from the same folder and file name, so reusing it gives the same value and saves a second resolution of the folder. I considered settling all unique items first and numbering the duplicates in an extra pass, but that would need the destinations to be filled in out of order. An additional condition on the candidate keeps the list in source order.

The set holds final path keys rather than bare file names. This matters when sub-folders are recreated: a request for "photo 2.jpg" in another sub-folder must not block that number here, and finalFolderOf() already accounts for the relative folder. A requested name that is in the set does not affect the test for whether an item clashes; that still looks at taken alone, so the first item to ask for a free name keeps it. The limit on the candidate numbers stays as it is, although requested names now use up some of those candidates. A batch would need thousands of consecutive requested numbers for that to matter.

A test should pin the three-item case above, and the same requests with "photo 2.jpg" listed first, which already gives "photo 3.jpg" for the duplicate. A third case should put the "photo 2.jpg" request in a different final folder and expect the duplicate to take "photo 2.jpg" as before. A swap such as b.jpg and a.jpg has no clash, so it never reaches the candidate loop.

@@ -404,11 +404,18 @@
     // An item onto its own path keeps it; the others number around it.
     QSet<QString> taken;
     QSet<qsizetype> ontoItself;
-    // First pass: an item whose final path is its own source (renaming "a.jpg" to "a.jpg") claims
-    // that path ahead of every other item. Only the first such item per path claims it; the rest
-    // are numbered in the second pass.
+    // The final path each item asks for, by index, and all of them together: a number given to a
+    // clashing item never lands on a name that another item asks for.
+    QStringList askedKeys;
+    askedKeys.reserve(count);
+    QSet<QString> asked;
+    // First pass: collects the paths asked for, and an item whose final path is its own source
+    // (renaming "a.jpg" to "a.jpg") claims that path ahead of every other item. Only the first
+    // such item per path claims it; the rest are numbered in the second pass.
     for (qsizetype i = 0; i < count; ++i) {
         const QString key = pathKey(joined(finalFolderOf(i), QFileInfo(context.destinationURLs->at(i)).fileName()));
+        askedKeys.append(key);
+        asked.insert(key);
         if (context.sourceFiles[i] && key == pathKey(context.sourceFiles[i]->filePath()) && !taken.contains(key)) {
             taken.insert(key);
             ontoItself.insert(i);
@@ -422,20 +429,22 @@
         }
         const QFileInfo info(destination);
         const QString finalFolder = finalFolderOf(i);
-        QString key = pathKey(joined(finalFolder, info.fileName()));
+        QString key = askedKeys.at(i);
         // Only clashes within this batch are numbered here. A destination that already exists on
         // disk but that no item takes is left as given.
         if (taken.contains(key)) {
             // A name another item of this batch takes: the first free number.
             const auto [stem, extension] = splitName(info.fileName());
             // Tries "stem 2.ext" through "stem 10001.ext". For example, two items both going to
-            // "/out/photo.jpg" get "/out/photo.jpg" and, if it is free, "/out/photo 2.jpg".
+            // "/out/photo.jpg" get "/out/photo.jpg" and, if it is free, "/out/photo 2.jpg". When a
+            // later item asks for "/out/photo 2.jpg" itself, that item keeps it and the clashing
+            // one goes on to "/out/photo 3.jpg".
             // Candidates are checked in the final folder, but the destination is built in the
-            // given folder. If every candidate is taken, the clashing name stays.
+            // given folder. If no candidate is free, the clashing name stays.
             for (int number = 2; number < kMaximumNumberedNames + 2; ++number) {
                 const QString name = stem + QLatin1Char(' ') + QString::number(number) + extension;
                 const QString candidate = pathKey(joined(finalFolder, name));
-                if (!taken.contains(candidate) && !nameExists(candidate)) {
+                if (!taken.contains(candidate) && !asked.contains(candidate) && !nameExists(candidate)) {
                     destination = joined(info.absolutePath(), name);
                     key = candidate;
                     break;
